The cashier view promises one render report per loaded HTML, but that promise breaks in three cases. A probe reply still on its way when new HTML is loaded can be reported as the new page's result. If the page stops replying to the probe, the time limit is never reported. When a load-finished hook loads new HTML, the finish being handled uses up that HTML's form submission and starts its probe early. Every reply and finish handled here should count only for the HTML it began with, and an unresponsive page should still end in a "no content" report.

The view keeps four loose members for the HTML it is showing: m_firstLoadDone, m_submitsItself, m_reported and m_probeElapsedMs. loadCashierHtml resets three of them, stops the timer and computes m_submitsItself afresh. That is enough as long as everything belonging to the old HTML is over by the time of the reset. Two things need not be over: a probe script whose reply has not arrived, and the onLoadFinished call that may itself be running while the reset happens.

The probe reply is the clearer case. probe() hands kProbeScript to the page, and the callback runs later. The callback is guarded only by the view pointer and m_reported. If new HTML is loaded between question and reply, loadCashierHtml sets m_reported back to false, so the guard lets the old reply through as if it belonged to the new page.

Take HTML A with some visible text. The first tick brings m_probeElapsedMs to 700 and asks the page, and the caller loads HTML B before the reply comes. If the reply is then 5, the callback sees m_reported as false and a value above 0, so it calls report(true). The log says that content was found after 0 ms, and m_reported becomes true. When B finishes, the test for !m_reported fails, the timer never starts, and B's real outcome is never reported.

The second case is the time limit. m_probeElapsedMs is compared with kProbeLimitMs only inside the script callback. If the page's script is stuck in a loop, or the process behind the page no longer replies, that comparison is never reached. The timer goes on ticking, m_probeElapsedMs goes on growing, and the rendered hook hears nothing. A page in that state is exactly what the limit is meant to catch.

The third case is in onLoadFinished, which calls the loadFinished hook first and changes its own state afterwards. Suppose HTML A finishes with ok true and the hook loads HTML B, which has a form and no script tag. loadCashierHtml sets m_firstLoadDone to false for B, but control then returns to the finish of A. That finish sets the flag to true and runs the submit script on whichever document the page holds at that moment. When B itself finishes, the flag is already true, so its form is not sent. The payment stops there.

The first and third cases have the same cause: work that starts for one HTML does not remember which HTML that was. I therefore want the state to carry a number. A small CashierLoad struct holds the number, submitsItself and firstLoadDone, and loadCashierHtml replaces it as a whole with the next number. Replacing the struct also means that a field added later cannot be forgotten in the reset.

The probing moves into a class of its own, RenderProbe, which has the timer, the elapsed time and the number of its current round. loadCashierHtml opens a round under the new number, and each question captures the number it was asked under. In the example above, A's reply arrives with round 1 while the probe is in round 2, so it is dropped. B then gets its own ticks and its own report. I prefer a class to more members in the view because the rules about rounds, last questions and a single answer only concern one another.

Resetting m_reported later, for instance at the first finish of the new HTML, would be a smaller change, but it does not hold. An old reply could still arrive after that point, and a boolean cannot say whose reply it is. Cancelling the outstanding script is not an option that this code has either, since runJavaScript returns nothing to cancel it by. Comparing numbers depends on no particular order of events.

For the limit, the tick has to be able to decide without the page. With an interval of 700 and a limit of 20000, the 28th tick stands at 19600 and the 29th at 20300, so the 29th tick asks the last question. I keep that, so a page that appears at the last moment still counts as shown. If the 30th tick comes and the round is still open, it ends the round with false and the log gives 21000 ms. An unresponsive page thus costs one interval more than one that replies with 0, which still ends at 20300 ms.

The price is that a page which needs longer than one interval to reply to the last question is now reported as empty, even if a positive reply would have followed. By then the page has had more than twenty seconds since its first finished load, so I accept that. Each question also records whether it is the last one. An empty reply to an earlier question that arrives after the 29th tick therefore no longer ends the round while the last question is open. A reply that shows content still ends the round whenever it comes, provided that it belongs to the current round.

In onLoadFinished I take the load number before the hook runs and compare it afterwards. In the example, the number is 1 before the hook and 2 after it, so the function returns without touching B's state. B's own finish then finds firstLoadDone false, submits the form and starts the probe. The hook itself is called exactly as before, with the same argument. The loadFinished signal carries only ok, so a finish that the engine delivers late for a replaced load probably cannot be recognised from it, and I claim nothing about that case.

Lifetime needs some care, because the script callback can outlive the view. The probe is a child of the view, and the callback holds a QPointer to the probe in place of the view pointer it holds today. The probe also settles its own state before it passes the answer on. A rendered hook that loads new HTML therefore opens a fresh round that nothing overwrites on the way back.

What callers use stays as it is: the hooks, the interval and limit constants, the log texts and the entry function. The prewarm code loads a blank page and later hands over new hooks for the same view, so one view really does serve several HTML documents in its lifetime. That makes the separation between rounds relevant to ordinary use and not only to a caller that reloads in a hurry.

Tests should pin down each case through the hooks. One loads a second HTML with a form from inside loadFinished and expects that second form to reach the gateway. One loads HTML with text, replaces it with a blank page while a probe reply is outstanding, and expects no report of content for the blank page. The last uses a page whose script starts an endless loop shortly after loading, and expects a single rendered(false) after about 21 seconds. The ordinary cases, one report for a visible page and one for an empty page, should keep their present results.

@@ -2,9 +2,10 @@
  * Shows a payment page's HTML in an off-the-record web view, holds its requests and navigations to
  * one policy, and reports back through hooks. Loading new HTML resets the per-load state,
  * announces the page's own data URL and then hands the HTML over. The first finished load may
- * submit the page's form by script; a finished load also starts a timer whose probe script asks
- * whether anything is visible. That answer is reported once per loaded HTML, as content found or
- * as the time limit passed. The exported function at the end makes the view.
+ * submit the page's form by script; a finished load also starts the render probe, whose script
+ * asks at intervals whether anything is visible. That answer is reported once per loaded HTML, as
+ * content found or as the time limit passed, even if the page no longer replies. The exported
+ * function at the end makes the view.
  */
 #include "app/widgets/billing/cashier_view.h"
 #include "platform/web/web_engine_gl_context.h"
@@ -101,14 +102,108 @@
     "var all=b.querySelectorAll('img,canvas,iframe,svg,button,input,select,video');"
     "for(var i=0;i<all.length;i++){var r=all[i].getBoundingClientRect();if(r.width>0&&r.height>0)n++;}return n;})()");
 
+// Asks the page at intervals whether it shows anything. A round belongs to one loaded HTML and
+// ends in one answer; replies to questions of an earlier round are dropped.
+class RenderProbe : public QObject
+{
+public:
+    using Answer = std::function<void(bool hasContent, int elapsedMs)>;
+
+    RenderProbe(QWebEnginePage *page, Answer answer, QObject *parent)
+        : QObject(parent), m_page(page), m_answer(std::move(answer))
+    {
+        m_timer.setInterval(CashierView::kProbeIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Ends the round before without an answer. Time does not count until startCounting.
+    void openRound(int round)
+    {
+        m_timer.stop();
+        m_round = round;
+        m_open = true;
+        m_elapsedMs = 0;
+    }
+
+    // Does nothing while the round is already counting or once it has its answer.
+    void startCounting()
+    {
+        if (m_open && !m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void tick()
+    {
+        // Time is counted in timer ticks, not read from a clock: the third tick stands for three
+        // intervals, even if the ticks came late.
+        const bool lastAsked = m_elapsedMs >= CashierView::kProbeLimitMs;
+        m_elapsedMs += CashierView::kProbeIntervalMs;
+        // The last question has had a whole interval. A page whose script hangs or whose process
+        // is gone may never reply, so the round ends without it.
+        if (lastAsked) {
+            finish(false);
+            return;
+        }
+        ask();
+    }
+
+    void ask()
+    {
+        const bool last = m_elapsedMs >= CashierView::kProbeLimitMs;
+        const QPointer<RenderProbe> alive(this);
+        // The script answers later, perhaps after the view is gone or new HTML was loaded.
+        m_page->runJavaScript(kProbeScript, [alive, round = m_round, last](const QVariant &value) {
+            // A script that yields no number reads as 0.
+            if (alive)
+                alive->onReply(round, last, value.toInt() > 0);
+        });
+    }
+
+    void onReply(int round, bool last, bool hasContent)
+    {
+        if (!m_open || round != m_round)
+            return;
+        // Content counts whenever it is seen, the last question included; an empty page ends the
+        // round only in reply to that one.
+        if (hasContent || last)
+            finish(hasContent);
+    }
+
+    void finish(bool hasContent)
+    {
+        // State is settled before the answer goes out, so a hook that loads new HTML does not have
+        // its new round overwritten.
+        m_open = false;
+        m_timer.stop();
+        m_answer(hasContent, m_elapsedMs);
+    }
+
+    QWebEnginePage *m_page;
+    Answer m_answer;
+    QTimer m_timer;
+    int m_round = 0;
+    bool m_open = true;
+    int m_elapsedMs = 0;
+};
+
+// What the view knows of the HTML it was last given; new HTML replaces it whole.
+struct CashierLoad
+{
+    // Tells one loaded HTML from the next.
+    int number = 0;
+    bool submitsItself = false;
+    bool firstLoadDone = false;
+};
+
 class WebCashierView final : public CashierView
 {
 public:
-    // The view belongs to the given parent; profile, page and timer are children of the view.
+    // The view belongs to the given parent; profile, page and probe are children of the view.
     // Policy copies go to both the request guard and the page, so the two checks apply the same
     // rules.
     WebCashierView(QWidget *parent, CashierNavigationPolicy policy, Hooks hooks)
-        : m_hooks(std::move(hooks)), m_view(new QWebEngineView(parent)), m_probe(new QTimer(m_view))
+        : m_hooks(std::move(hooks)), m_view(new QWebEngineView(parent))
     {
         // A profile without a storage name keeps nothing on disk.
         auto *profile = new QWebEngineProfile(m_view);
@@ -132,11 +227,10 @@
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         m_view->setPage(m_page);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
-        m_probe->setInterval(kProbeIntervalMs);
-        // Both connections have the view as their context, so Qt drops them when the view is
-        // destroyed.
+        m_probe = new RenderProbe(
+            m_page, [this](bool hasContent, int elapsedMs) { report(hasContent, elapsedMs); }, m_view);
+        // The connection has the view as its context, so Qt drops it when the view is destroyed.
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) { onLoadFinished(ok); });
-        QObject::connect(m_probe, &QTimer::timeout, m_view, [this] { probe(); });
     }
 
     ~WebCashierView() override
@@ -151,23 +245,21 @@
     void setHooks(Hooks hooks) override { m_hooks = std::move(hooks); }
 
     // Starts a fresh cycle: the form may be submitted again, and one more render report may
-    // follow. The old probe timer stops first, so its ticks do not count towards the new page.
+    // follow. Under the new number, neither ticks nor late replies of the old page count.
     void loadCashierHtml(const QString &html) override
     {
-        m_firstLoadDone = false;
-        m_reported = false;
-        m_probeElapsedMs = 0;
-        m_probe->stop();
+        m_load = CashierLoad{m_load.number + 1};
+        m_probe->openRound(m_load.number);
         // HTML with a script tag in any letter case, such as "<SCRIPT>", is left to submit its own
         // form; a second submit from onLoadFinished could send it twice.
-        m_submitsItself = html.contains(QLatin1String("<script"), Qt::CaseInsensitive);
+        m_load.submitsItself = html.contains(QLatin1String("<script"), Qt::CaseInsensitive);
         // Twelve hex digits, the first six bytes of the hash, let two loads be compared in the log
         // without writing out the HTML.
         const QByteArray digest = QCryptographicHash::hash(html.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
         qInfo().noquote() << QStringLiteral("[PAY] cashier load length=%1 sha256=%2 script=%3")
                                  .arg(html.size())
                                  .arg(QString::fromLatin1(digest))
-                                 .arg(m_submitsItself ? "yes" : "no");
+                                 .arg(m_load.submitsItself ? "yes" : "no");
         // Must come before setHtml, since acceptNavigationRequest reads the flag when that load
         // asks for permission.
         m_page->expectOwnHtml();
@@ -204,66 +296,40 @@
     // Runs for each finished load, including the page that a submitted form leads to.
     void onLoadFinished(bool ok)
     {
+        const int finished = m_load.number;
         if (m_hooks.loadFinished)
             m_hooks.loadFinished(ok);
+        // The hook may have loaded new HTML. Its form and its probe wait for a finish of their
+        // own; this one belongs to the HTML before.
+        if (m_load.number != finished)
+            return;
         // Only the first load may submit a form. Without the flag, the form on the page that
         // follows would be sent off too, before the user filled it in.
-        if (!m_firstLoadDone) {
-            m_firstLoadDone = true;
-            if (ok && !m_submitsItself)
+        if (!m_load.firstLoadDone) {
+            m_load.firstLoadDone = true;
+            if (ok && !m_load.submitsItself)
                 m_page->runJavaScript(QStringLiteral("(function(){var f=document.forms[0];if(f){f.submit();return true;}return false;})()"));
         }
         // The result of the load is not tested, so a failed load that shows nothing still ends in
         // a report. A probe already running keeps its count across a redirect.
-        if (!m_reported && !m_probe->isActive())
-            m_probe->start();
-    }
-
-    void probe()
-    {
-        // Time is counted in timer ticks, not read from a clock: the third tick stands for three
-        // intervals, even if the ticks came late.
-        m_probeElapsedMs += kProbeIntervalMs;
-        QPointer<QWebEngineView> alive(m_view);
-        m_page->runJavaScript(kProbeScript, [this, alive](const QVariant &value) {
-            // The script answers later. The view pointer is tested first because members may be
-            // touched only while it lives; m_reported drops answers of earlier ticks that arrive
-            // after the report.
-            if (!alive || m_reported)
-                return;
-            // Content is tested before the limit, so a page that appears on the last tick still
-            // counts as shown. A script that yields no number reads as 0.
-            if (value.toInt() > 0) {
-                report(true);
-                return;
-            }
-            if (m_probeElapsedMs >= kProbeLimitMs)
-                report(false);
-        });
-    }
-
-    void report(bool hasContent)
-    {
-        // State is settled before the hook runs, so a hook that loads new HTML does not have its
-        // reset overwritten.
-        m_reported = true;
-        m_probe->stop();
+        m_probe->startCounting();
+    }
+
+    // The probe's one answer for the HTML now loaded.
+    void report(bool hasContent, int elapsedMs)
+    {
         qInfo().noquote() << QStringLiteral("[PAY] cashier render probe content=%1 after=%2ms")
                                  .arg(hasContent ? "yes" : "no")
-                                 .arg(m_probeElapsedMs);
+                                 .arg(elapsedMs);
         if (m_hooks.rendered)
             m_hooks.rendered(hasContent);
     }
 
     Hooks m_hooks;
-    // Declared before m_probe, whose initialiser takes the view as its parent.
     QPointer<QWebEngineView> m_view;
     CashierWebPage *m_page = nullptr;
-    QTimer *m_probe;
-    bool m_firstLoadDone = false;
-    bool m_submitsItself = false;
-    bool m_reported = false;
-    int m_probeElapsedMs = 0;
+    RenderProbe *m_probe = nullptr;
+    CashierLoad m_load;
 };
 
 } // namespace
